The floor merge benchmark measures a page of 10 floors against a list of 500 only. One length cannot tell whether the cost comes from the page itself or from the floors already in the list, so a merge that is fine on a short thread and slow on a long one goes unnoticed.

Measure appending and putting on top at 100, 500 and 2000 floors, each compared with the plain reload of a list of the same length, with the same 1.5x aim. The length should appear in the benchmark names, so the existing 500-floor names change too.

The benchmark answers one question today: how much more a merge of 10 floors into 500 costs than the reload of those 500 alone. The length is fixed by kFloorMergeListSize, which the screen's constructor and the size check in floorMerge both use. Both ratios passed to FloorRatioReporter describe that single length.

A ratio at one length mixes two costs. One is the cost of the page: 10 more records to size and hold. The other is what the merge does to the floors already there. At 500 floors the page is 2% of the list, so a ratio somewhat above 1 does not say which of the two is responsible. At 100 floors the page is 10% of the list, and at 2000 it is 0.5%. With all three lengths, a cost that belongs to the page fades as the list grows, and a cost that belongs to the existing floors does not.

This matters most for the on-top direction. VZFeedDetailVC documents mergeFloors as putting each floor of the page on top in turn, so the work on existing records probably repeats for every floor of the page. On a short list that work may be hidden by the layout of the visible cells, which is roughly the same for any length. On 2000 floors it has much less to hide behind.

I keep 500 as the middle length, because it is the figure people already know. 100 is still much longer than a phone-sized window shows, so the load-more row should stay out of view and no page request should start by itself. 2000 is four times the middle length, which is enough to show a trend without making the set-up unreasonable.

The simplest way to get several lengths would be one FloorMergeScreen per length. I decide against it, because main builds one shared screen and releases it before it returns, and several screens would mean several host windows and root controllers alive in the same process. One screen whose list can take any of the lengths keeps the window, the table and its reusable cells the same for every measurement. The three lengths are then compared under the same conditions.

So the constructor makes the longest list once, and each benchmark shows the first part of it. The reset function becomes showFloors with a length. It copies that many records from the front of floors, hands them to setDataArray, and then reloads and lays out the table as reset does today. The records are shared pointers inside std::any, so the copy duplicates handles and not the floors. Inside the merge loop it happens while timing is paused, and in all three benchmarks the first call comes before the loop.

One detail in that copy is easy to get wrong. The range has to be built with parentheses, as std::vector<std::any>(first, last). With braces, the initializer_list constructor would win, because a std::any can hold an iterator, and the list would contain two iterators instead of floors. It would compile without complaint, so I write the vector type out explicitly.

The page's floors are numbered from kFloorMergeLongList instead of from 500. If they still started at 500, the list of 2000 would already contain floors with the same ids, and a merge that looks for duplicates would behave differently at that length. Starting at 2000 keeps the page distinct from the list at all three lengths. Both 500 and 2000 are multiples of 4, so any content that varies with the number modulo 4 gives the page the same texts as before.

The constructor still calls addDataArray once, so that the controller is in the state it has after its first pages, and then it shows the longest list. That final layout asks for the height of all 2000 rows before any timing starts. If heights are remembered on the records, which is likely but which I have not checked, no benchmark pays for the first sizing of the list's own floors.

The size check has to follow the length. Take the run at 100 floors: after a merge, dataArray() must hold 110 records, whereas the present condition compares with 510 and would abort on a correct merge. At 500 the new condition still expects 510, and at 2000 it expects 2010. The check stays as strict as it is, and it also catches a list left over from another length, because the expected total differs for each one.

BM_FloorListReloadAlone needs the same care. At present it reloads whatever the shared screen holds, which is right only because there is a single length. With several lengths, the list left by the previous benchmark would be the 2000-floor one, and the reload meant to stand for 100 floors would measure 2000. It therefore shows its own length before the loop, and so does floorMerge. That also keeps each benchmark correct when it is run alone or in a different order.

The benchmark library puts an argument between the function name and the iteration count. What runs today as BM_FloorPageAppended/iterations:100 becomes BM_FloorPageAppended/500/iterations:100, with 100 and 2000 beside it. A filter on the function name still matches, but anything that uses the full old name has to be updated. An unnamed benchmark at 500 alongside the others would avoid this, but it would measure the same thing twice and leave the names inconsistent.

The reporter most likely matches its entries by exact run name, so main needs one entry per direction and length, each with the reload of the same length as its base. Comparing the 2000-floor merge with the 500-floor reload would produce a meaningless number. I write the six entries as string literals, as the two are written now, because that is the form the constructor is known to accept. The cost is that the lengths appear both there and in the constants, so a comment at the constants points to main.

To verify this, I would run the whole program and confirm that nine benchmarks run and six ratios are reported, none of them without a base. I would then run BM_FloorListReloadAlone at 100 by itself through a filter, and again as part of the full run, and expect similar times, since a large difference would mean that the length is not being set. The 500-floor ratios should stay close to what they are before the change, because the list, the page and the iteration count at that length are equivalent.

@@ -1,7 +1,8 @@
 // What merging a page of floors into the post detail's list costs: a page of
-// 10 floors into a list of 500, appended (the next page) and put on top (the
-// newer floors after a sent comment), each with the table's reload, against
-// the reload of the same 500 floors alone in the same run (aim at most 1.5x).
+// 10 floors into lists of 100, 500 and 2000, appended (the next page) and put
+// on top (the newer floors after a sent comment), each with the table's
+// reload, against the reload of a list of the same length alone in the same
+// run (aim at most 1.5x at each length).
 #include "../network/FloorRatioReporter.h"
 #include "../network/ThemedBenchApplication.h"
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int kFloorMergeListSize = 500;
+// The lengths the list is measured at: on the short one the page's own floors
+// weigh most, on the long one the floors already there. The ratios in main
+// name the same lengths.
+constexpr int kFloorMergeShortList = 100;
+constexpr int kFloorMergeMiddleList = 500;
+constexpr int kFloorMergeLongList = 2000;
 constexpr int kFloorMergePageSize = 10;
 
 VZFeedDetailVC::Floor floorMergeFloor(int i)
@@ -40,7 +46,7 @@
     return floor;
 }
 
-// The screen on a phone-sized window, its list holding 500 floors.
+// The screen on a phone-sized window, its list as long as a benchmark asks.
 struct FloorMergeScreen {
     FloorMergeScreen() : window(&host)
     {
@@ -51,17 +57,21 @@
         QCoreApplication::processEvents();
         if (!screen->tableController())
             std::abort();
-        for (int i = 0; i < kFloorMergeListSize; ++i)
-            list.emplace_back(floorMergeFloor(i));
+        floors.reserve(kFloorMergeLongList);
+        for (int i = 0; i < kFloorMergeLongList; ++i)
+            floors.emplace_back(floorMergeFloor(i));
+        // Numbered past the longest list, so that no list holds them already.
         for (int i = 0; i < kFloorMergePageSize; ++i)
-            page.push_back(floorMergeFloor(kFloorMergeListSize + i));
+            page.push_back(floorMergeFloor(kFloorMergeLongList + i));
         // As the list stands after its first pages: later pages append.
-        screen->tableController()->addDataArray(list, QString::number(kFloorMergeListSize));
-        reset();
+        screen->tableController()->addDataArray(floors, QString::number(kFloorMergeLongList));
+        // Every floor is sized once before anything is timed.
+        showFloors(kFloorMergeLongList);
     }
-    void reset()
+    // The list holding the first `length` floors and nothing else, laid out.
+    void showFloors(int length)
     {
-        screen->tableController()->setDataArray(list);
+        screen->tableController()->setDataArray(std::vector<std::any>(floors.begin(), floors.begin() + length));
         screen->tableController()->view()->setHidden(false);
         table()->reloadData();
         table()->layoutIfNeeded();
@@ -71,7 +81,8 @@
     ui::HostWindow host;
     ui::Window window;
     VZFeedDetailVC *screen = nullptr;
-    std::vector<std::any> list;
+    // The longest list; the shorter ones are its first floors.
+    std::vector<std::any> floors;
     std::vector<VZFeedDetailVC::Floor> page;
 };
 
@@ -84,35 +95,52 @@
 
 FloorMergeScreen &floorMergeScreen() { return *floorMergeShared(); }
 
+// The benchmark's argument is the length of the list before the merge.
 void floorMerge(benchmark::State &state, bool onTop)
 {
     FloorMergeScreen &s = floorMergeScreen();
+    const int length = int(state.range(0));
+    s.showFloors(length);
     for (auto _ : state) {
         s.screen->mergeFloors(s.page, QString::number(kFloorMergePageSize), onTop);
         s.table()->layoutIfNeeded();
         state.PauseTiming();
-        if (s.screen->tableController()->dataArray().size() != size_t(kFloorMergeListSize + kFloorMergePageSize))
+        if (s.screen->tableController()->dataArray().size() != size_t(length + kFloorMergePageSize))
             std::abort();
-        s.reset();
+        s.showFloors(length);
         state.ResumeTiming();
     }
 }
 
 void BM_FloorPageAppended(benchmark::State &state) { floorMerge(state, false); }
-BENCHMARK(BM_FloorPageAppended)->Iterations(100);
+BENCHMARK(BM_FloorPageAppended)
+    ->Arg(kFloorMergeShortList)
+    ->Arg(kFloorMergeMiddleList)
+    ->Arg(kFloorMergeLongList)
+    ->Iterations(100);
 
 void BM_FloorPageOnTop(benchmark::State &state) { floorMerge(state, true); }
-BENCHMARK(BM_FloorPageOnTop)->Iterations(100);
+BENCHMARK(BM_FloorPageOnTop)
+    ->Arg(kFloorMergeShortList)
+    ->Arg(kFloorMergeMiddleList)
+    ->Arg(kFloorMergeLongList)
+    ->Iterations(100);
 
 void BM_FloorListReloadAlone(benchmark::State &state)
 {
     FloorMergeScreen &s = floorMergeScreen();
+    // The benchmark before may have left a list of another length.
+    s.showFloors(int(state.range(0)));
     for (auto _ : state) {
         s.table()->reloadData();
         s.table()->layoutIfNeeded();
     }
 }
-BENCHMARK(BM_FloorListReloadAlone)->Iterations(100);
+BENCHMARK(BM_FloorListReloadAlone)
+    ->Arg(kFloorMergeShortList)
+    ->Arg(kFloorMergeMiddleList)
+    ->Arg(kFloorMergeLongList)
+    ->Iterations(100);
 
 } // namespace
 
@@ -123,8 +151,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FloorRatioReporter reporter({
-        {"BM_FloorPageAppended/iterations:100", "BM_FloorListReloadAlone/iterations:100", "10 floors appended to 500, with the reload (aim at most 1.5x)"},
-        {"BM_FloorPageOnTop/iterations:100", "BM_FloorListReloadAlone/iterations:100", "10 floors put on top of 500, with the reload (aim at most 1.5x)"},
+        // Each merge against the reload of a list of the same length.
+        {"BM_FloorPageAppended/100/iterations:100", "BM_FloorListReloadAlone/100/iterations:100", "10 floors appended to 100, with the reload (aim at most 1.5x)"},
+        {"BM_FloorPageAppended/500/iterations:100", "BM_FloorListReloadAlone/500/iterations:100", "10 floors appended to 500, with the reload (aim at most 1.5x)"},
+        {"BM_FloorPageAppended/2000/iterations:100", "BM_FloorListReloadAlone/2000/iterations:100", "10 floors appended to 2000, with the reload (aim at most 1.5x)"},
+        {"BM_FloorPageOnTop/100/iterations:100", "BM_FloorListReloadAlone/100/iterations:100", "10 floors put on top of 100, with the reload (aim at most 1.5x)"},
+        {"BM_FloorPageOnTop/500/iterations:100", "BM_FloorListReloadAlone/500/iterations:100", "10 floors put on top of 500, with the reload (aim at most 1.5x)"},
+        {"BM_FloorPageOnTop/2000/iterations:100", "BM_FloorListReloadAlone/2000/iterations:100", "10 floors put on top of 2000, with the reload (aim at most 1.5x)"},
     });
     floorMergeShared() = std::make_unique<FloorMergeScreen>();
     benchmark::RunSpecifiedBenchmarks(&reporter);
